Bit-field BMP files whose colour masks have gaps, or reach beyond the bits of a pixel, are decoded today into pictures with wrong colours, and nothing tells the caller. Such masks should make the header count as malformed, so that decoding returns no picture. Files with unbroken masks inside the pixel, including a zero mask for a missing channel, should keep decoding as they do now.

Channel takes its shift from the lowest set bit of the mask and its width from std::popcount. Those two numbers describe the channel only when the mask is one unbroken run of bits. Of then computes v as the masked pixel shifted down, and it either drops the low bits of a wide channel or scales a narrow one by max, which is built from bits. If the mask has a gap, v can be far larger than max, and the cast to std::uint8_t keeps only the low byte of the result. ReadHeader stores the three masks straight from the file without looking at their shape.

A 16-bit pixel with the mask 0x8001 shows the effect. The shift is 0, bits is 2 and max is 3. With both mask bits set, v is 32769, so the division gives 2785365, and the cast turns that into 85 where full intensity should be 255. A mask that reaches too high fails more quietly. With 0x1F000 on a 16-bit pixel, bits is 5, but the pixel can only supply four of them, so v stops at 15 and the channel never gets brighter than 123. With the check in place, both masks make ReadHeader return std::nullopt.

I could instead gather the scattered bits into a compact value inside Of. That would invent a meaning for a layout the BMP format does not allow, since its masks are meant to be contiguous, and it would add work for every pixel. The header comment of DecodeBmp already promises nothing for a malformed header, so refusing the file fits the contract that callers have. The check runs once per mask, right where the mask is read. I put the rule itself in Channel as Fits, because it states what Of needs in order to be correct, and Of can then rely on v being at most max when it scales.

Fits compares the distance between the lowest set bit and the position just above the highest one with the popcount, and it also requires that upper position to lie within the pixel. For the usual 5-6-5 red mask 0xF800, the low position is 11, the end is 16 and the popcount is 5, so it passes. A zero mask has to pass too, because Of deliberately returns 0 for such a channel. On a 32-bit pixel, a mask that touches the top bit ends at 32 and is still accepted. I leave overlapping masks alone, since each channel still gets a well-defined value from its own bits.

Tests should pin down that 0x8001 and 0x1F000 on 16-bit pixels give no picture, and that a gapped mask on 32-bit pixels is refused as well. They should also confirm that 5-6-5 files, a zero mask and a 32-bit mask of 0xFF000000 still decode. It is worth putting the bad mask in each of the three positions, so that the check is seen to cover red, green and blue.

@@ -47,11 +47,25 @@
     shift = std::countr_zero(m);
     bits = std::popcount(m);
   }
+  // Whether Of gives sound values for this mask: its set bits must form one unbroken run that lies
+  // inside the lowest pixelBits bits. A zero mask is fine too, it stands for a missing channel.
+  static bool Fits(std::uint32_t m, int pixelBits) {
+    if (m == 0) return true;
+    const int low = std::countr_zero(m);
+    // One past the highest set bit. In a run without gaps, the distance from low to end is the
+    // number of set bits: 0xF800 has low 11, end 16 and 5 bits, while 0x8001 has low 0, end 16 and
+    // only 2 bits.
+    const int end = 32 - std::countl_zero(m);
+    return end - low == std::popcount(m) && end <= pixelBits;
+  }
+  // Expects a mask that passes Fits.
   std::uint8_t Of(std::uint32_t pixel) const {
     if (bits == 0) return 0;
+    // The mask has no gaps, so v is at most 2^bits - 1.
     const std::uint32_t v = (pixel & mask) >> shift;
     // Channels of 8 bits or more keep their top 8 bits. Narrower ones are scaled to 0..255 with
-    // rounding: a 5-bit value 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+    // rounding, and v <= max keeps the result in range: a 5-bit value 16 gives
+    // (16 * 255 + 15) / 31 = 132, and 31 gives 255.
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     const std::uint32_t max = (1u << bits) - 1;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
@@ -109,7 +123,12 @@
     // Masks follow a plain info header, or sit at the same place inside longer ones.
     const std::size_t at = 54;
     if (at + 12 > file.size()) return std::nullopt;
-    for (int i = 0; i < 3; ++i) h.masks[i] = Get32(&file[at + 4 * i]);
+    for (int i = 0; i < 3; ++i) {
+      h.masks[i] = Get32(&file[at + 4 * i]);
+      // A mask with gaps, or one reaching past the pixel's own bits, would decode to wrong colours,
+      // so the header counts as malformed.
+      if (!Channel::Fits(h.masks[i], h.bitCount)) return std::nullopt;
+    }
     // Only a 40-byte header keeps its masks outside itself, so with that header the palette starts
     // 12 bytes later.
     if (h.headerSize == 40) h.paletteOffset += 12;
